Host program output can go missing or show stray characters when a control sequence is broken off. An unterminated title string followed by a new escape sequence swallows the text after it. Handle such sequences as a terminal does: ESC begins a new one, CAN and SUB cancel the current one, and BEL, backspace, tab, CR and LF still act inside sequences other than strings.

`Write` dispatches each byte on `state_` alone, so a control code that arrives in the middle of a sequence gets whatever the current state does with an ordinary byte. The clearest failure is in the string states. An ESC inside `kString` moves to `kStringEscape`, and there any byte except a backslash goes back to `kString`. A string that was never closed therefore absorbs every later sequence and the text around it, until a BEL or a proper ESC backslash arrives. The bytes come from a host command in buffers, and `state_` persists between calls, so one broken title can hide much of a command's output.

Take the input ESC `]0;title` ESC `[0mdone`. At present the second ESC leads to `kStringEscape`, the `[` returns to `kString`, and `0mdone` is swallowed. If `kStringEscape` is handled as `kEscape`, the `[` opens a CSI sequence, `m` should end it, and `done` is shown. A second input is ESC `]0;t` ESC ESC `\ok`. Today the doubled ESC falls back into the string and the backslash is swallowed along with `ok`. With the new check, the second ESC starts afresh, the backslash completes that escape, and `ok` appears.

The same weakness probably affects the other states. A CSI sequence cut short by another ESC would take the following `[` as its final byte and let the parameters through as text, and a line end inside an unfinished sequence would be lost. I therefore put the check ahead of the `switch` instead of repeating it in each case. ESC and the five active controls go to `Text`, which must already be where an ESC leaves `kText`, because that case does nothing but call it. The sequence under way should then continue after a control such as LF, as it does on a terminal.

`kString` has to stay out of that check. Its ESC may be the first half of the terminator, and a line end inside a title is still part of the title, so both keep their present handling. CAN and SUB are different: they cancel any sequence, strings included, and show nothing. In `kText` they still reach `Text` as before, so their glyphs in plain output do not change. `kStringEscape` can share the `kEscape` label because a backslash there only has to end the sequence. I keep the state itself, since the `kString` case still sets it.

Tests should pin down both inputs above, and a string cancelled by CAN: ESC `]0;abc` CAN `ok` shows nothing today and should show `ok`. An LF placed between the parameters of a CSI sequence should move the cursor while the sequence still stays off the screen. Strings properly closed by BEL or ESC backslash should give the same screen as now. It is also worth splitting one of the broken sequences across two `Write` calls, since the result must not depend on where a buffer ends.

@@ -8,8 +8,25 @@
 namespace dos {
 namespace {
 
+constexpr uint8_t kCan = 0x18;
+constexpr uint8_t kSub = 0x1A;
 constexpr uint8_t kEsc = 0x1B;
 constexpr int kTabStop = 8;
+
+// The control codes that act on the screen instead of showing a glyph. A terminal obeys them
+// even between the bytes of a control sequence.
+bool IsActiveControl(uint8_t byte) {
+  switch (byte) {
+    case '\a':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -68,11 +85,22 @@
 void HostOutput::Write(const char* data, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     auto byte = static_cast<uint8_t>(data[i]);
+    if (state_ != State::kText && (byte == kCan || byte == kSub)) {
+      state_ = State::kText;  // the sequence is cancelled, and the code shows nothing
+      continue;
+    }
+    // ESC starts a sequence afresh, even inside another one; after the other controls the
+    // sequence goes on. In a string they are part of it, and ESC may begin its ST.
+    if (state_ != State::kString && (byte == kEsc || IsActiveControl(byte))) {
+      Text(byte);
+      continue;
+    }
     switch (state_) {
       case State::kText:
         Text(byte);
         break;
       case State::kEscape:
+      case State::kStringEscape:  // ESC \ ends the string, any other escape replaces it
         if (byte == '[') {
           state_ = State::kCsi;
         } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
@@ -93,9 +121,6 @@
         if (byte == 7) state_ = State::kText;
         if (byte == kEsc) state_ = State::kStringEscape;
         break;
-      case State::kStringEscape:
-        state_ = byte == '\\' ? State::kText : State::kString;
-        break;
     }
   }
   Flush();
